Some of the sorting tests accept an order that has lost or repeated records. The ascending-department check, the pending-ranges check on adversarial inputs and the equal-dates check look at the listing or at `greatestPending`, but they do not check whether the order names every input position once. A listing with missing or doubled records can still ascend or descend, so such a fault would go unnoticed there. These tests should fail on an incomplete order. A failed completeness check should also say what is wrong with the order, because a bare false tells little about a long one.

The header promises that a sort's order holds, for each place, the position of the record that belongs there. An order is therefore right only if it is a full permutation of the input positions and also lists the records in the right sequence. `NamesEveryPositionOnce` checks the first half of that promise, and several tests judge the second half without asking for the first.

The clearest case is the ascending-department test. It builds `sorted` straight from `InOrder(input, OrderByDepartment(input))` and passes it to `std::is_sorted` with a comparison on `Department`. That call compares neighbouring records only and never looks at how many there are or whether one appears twice. An empty listing counts as sorted, whatever the size of `input`.

Take three records with departments 3, 1 and 2. The right order is {1, 2, 0}, which lists 1, 2, 3. A faulty order {1, 1, 2} lists departments 1, 1, 2, which also ascends, so the present test accepts it although the record with department 3 is gone. An empty order passes in the same way. With the completeness check in front, {1, 1, 2} fails with "place 1 repeats position 1", and the empty order fails with "the order has 0 places for 3 records".

The depth test on adversarial inputs has the same gap in two forms. For shapes with `comparableDates` it checks that the listing descends, which a shortened or doubled listing may also do. For the other shapes it checks only `greatestPending`, so nothing there looks at `order.sources` at all. The check belongs before the `comparableDates` branch, so that it runs for both kinds of shape.

The equal-dates test drops the sources entirely, because it reads `greatestPending` from the returned object and lets the rest go. Its records are copies of a single `DatedRecord(1, 1, 2000)`, so a listing of them could never reveal a fault: any record looks like any other. For 8 records, an order that names position 0 eight times would pass today as long as the pending count is as expected. Checking the positions themselves rejects that order at place 1. This is worth having up to the 65536 records the test already sorts.

I consider putting the completeness check inside `InOrder`, so that no caller could forget it. That would not help the incomparable shapes or the equal-dates test, since neither builds a listing. It would also turn a plain conversion helper into one that has to report failures. Checking at each place that judges an order is more direct, and it keeps the reason next to the judgement.

In the two tests that go on to list the records, the check has to be an `ASSERT_TRUE`. Once the order is known to be incomplete, the sequence of its listing means nothing, and a position outside the input would probably make `InOrder` throw anyway. The cost is that the first broken order ends that test, which I accept because the trace and the message name the case. In the depth test I keep the bound on `greatestPending` ahead of the assertion, so a wrong bound is still reported along with a broken order. In the equal-dates test nothing after the check depends on it, so `EXPECT_TRUE` is enough and the remaining sizes still run.

The helper itself gives the right verdict today: it sorts a copy of the positions and compares it with 0 to `count - 1`. Its weakness is that it returns a plain `bool`, so a failure on 65536 positions would report only false. Printing both vectors would be no better at that length. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so tests that already wrap the helper in those macros need no change.

The new body checks the length first, then walks the places in order while marking which positions it has seen. A position at or above `count` is reported as outside the input, and one already marked is reported as repeated. No separate test for gaps is needed: if there are `count` places, all in range and none repeated, every position must be named. The range test has to come before the lookup in `named`, or a stray position would index past its end. With a count of 0 and an empty order the loop does not run and the result is a success, which matters because the ascending-department test draws sizes that include 0.

The walk also makes failures easier to read. For {0, 2, 2} and a count of 3, the present code compares {0, 2, 2} with {0, 1, 2} and returns false. The new code returns a failure reading "place 2 repeats position 2", which points straight at the faulty place. For {2, 0, 1} both versions accept the order.

Since more tests now depend on this helper, I want its verdicts pinned by hand. A small test should accept the empty order for no records and {2, 0, 1} for three. It should reject an empty order, a short one, an overlong one, one with a stray position and two with repeats, and compare the message each time. The orders {0, 2, 2} and {0, 0, 0} both belong there, because the repeat shows at the last place in one and at the second place in the other.

Two smaller things follow. `std::iota` is no longer needed in the helper, and as far as I know nothing else here uses `<numeric>`, so that include goes. The comment on `comparableDates` says that the bound on pending ranges is checked either way, and it should now say the same of completeness. None of this asks anything new of the sorts, because `SortOrder` is already documented as holding one input position for each place.

@@ -19,7 +19,6 @@
 #include <functional>
 #include <iterator>
 #include <limits>
-#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -42,15 +41,28 @@
   return std::vector<int>(order.begin(), order.end());
 }
 
-// Whether the order names each of the `count` input positions once.
-bool NamesEveryPositionOnce(const SortOrder& order, std::size_t count) {
-  // Comparing a sorted copy with 0..count-1 catches repeats, gaps, stray positions and a wrong
-  // length in one step: {0, 2, 2} for count 3 differs from {0, 1, 2}.
-  std::vector<int> positions = PositionsOf(order);
-  std::sort(positions.begin(), positions.end());
-  std::vector<int> everyPosition(count);
-  std::iota(everyPosition.begin(), everyPosition.end(), 0);
-  return positions == everyPosition;
+// Whether the order names each of the `count` input positions once. A failure says what is wrong
+// and where, since a long order cannot usefully be printed whole.
+testing::AssertionResult NamesEveryPositionOnce(const SortOrder& order, std::size_t count) {
+  // With as many places as records, an order that has no stray position and no repeat has no gap
+  // either, so gaps need no test of their own.
+  if (order.size() != count) {
+    return testing::AssertionFailure()
+           << "the order has " << order.size() << " places for " << count << " records";
+  }
+  std::vector<bool> named(count, false);
+  for (std::size_t place = 0; place < count; ++place) {
+    const std::uint32_t position = order[place];
+    if (position >= count) {
+      return testing::AssertionFailure()
+             << "place " << place << " names position " << position << ", outside the input";
+    }
+    if (named[position]) {
+      return testing::AssertionFailure() << "place " << place << " repeats position " << position;
+    }
+    named[position] = true;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The records as the order lists them.
@@ -241,6 +253,29 @@
   std::mt19937 engine_;
 };
 
+// Other tests judge a listing only after this check has passed, so its verdicts are pinned by hand.
+TEST(SortPropertyTest, AnIncompleteOrderIsToldApartFromAFullOne) {
+  EXPECT_TRUE(NamesEveryPositionOnce({}, 0));
+  EXPECT_TRUE(NamesEveryPositionOnce({2, 0, 1}, 3));
+
+  const struct {
+    SortOrder order;
+    const char* message;
+  } brokenForThreeRecords[] = {
+      {{}, "the order has 0 places for 3 records"},
+      {{0, 1}, "the order has 2 places for 3 records"},
+      {{0, 1, 2, 2}, "the order has 4 places for 3 records"},
+      {{0, 1, 3}, "place 2 names position 3, outside the input"},
+      {{0, 2, 2}, "place 2 repeats position 2"},
+      {{0, 0, 0}, "place 1 repeats position 0"},
+  };
+  for (const auto& broken : brokenForThreeRecords) {
+    const testing::AssertionResult result = NamesEveryPositionOnce(broken.order, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), broken.message);
+  }
+}
+
 TEST(SortPropertyTest, BothOrdersNameEveryInputPositionOnce) {
   TiedRecordSource random(20240611);
   std::uniform_int_distribution<std::size_t> size(0, 60);
@@ -263,7 +298,11 @@
     // NaN is left out: it is neither below nor above other departments, so ascending order would
     // mean nothing. The sizes include 0 and 1, where is_sorted holds trivially.
     const std::vector<EmployeeRecord> input = random.Independent(size(random.Engine()), false);
-    const std::vector<EmployeeRecord> sorted = InOrder(input, OrderByDepartment(input));
+    const SortOrder order = OrderByDepartment(input);
+    // Asserted first, because departments could ascend just as well in a listing that has lost or
+    // repeated records.
+    ASSERT_TRUE(NamesEveryPositionOnce(order, input.size()));
+    const std::vector<EmployeeRecord> sorted = InOrder(input, order);
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
                                [](const EmployeeRecord& a, const EmployeeRecord& b) {
                                  return a.Department < b.Department;
@@ -299,7 +338,7 @@
 int FloorLog2(std::size_t count) { return static_cast<int>(std::bit_width(count)) - 1; }
 
 // comparableDates tells the test whether latest-first order can be asserted for this shape; the
-// bound on pending ranges is checked either way.
+// bound on pending ranges, and that the order names every record once, are checked either way.
 struct InputShape {
   const char* name;
   bool comparableDates;
@@ -351,6 +390,9 @@
       const std::vector<EmployeeRecord> records = shape.make(size);
       const QuickSortOrder order = OrderByStartDate(records);
       EXPECT_LE(order.greatestPending, FloorLog2(size));
+      // Asserted for every shape: a listing with lost records could still descend, and where dates
+      // do not compare, nothing else here looks at the sources.
+      ASSERT_TRUE(NamesEveryPositionOnce(order.sources, records.size()));
       if (shape.comparableDates) {
         EXPECT_TRUE(DescendsByChainDate(InOrder(records, order.sources)));
       }
@@ -377,7 +419,11 @@
   for (std::size_t size : {4u, 8u, 9u, 15u, 16u, 1000u, 65536u}) {
     SCOPED_TRACE(size);
     const std::vector<EmployeeRecord> records(size, DatedRecord(1, 1, 2000));
-    EXPECT_EQ(OrderByStartDate(records).greatestPending, FloorLog2(size) - 1);
+    const QuickSortOrder order = OrderByStartDate(records);
+    EXPECT_EQ(order.greatestPending, FloorLog2(size) - 1);
+    // The records are copies of one another, so a lost or repeated one can be told only by its
+    // position.
+    EXPECT_TRUE(NamesEveryPositionOnce(order.sources, size));
   }
 }
 
